When a calendar is moved to the cloud service, the JSON for every event and task in it is built in one go as soon as registration is answered, before the first item is sent. All of it then stays in memory for the rest of the move, so a large calendar costs a long pause and holds its content twice. Each item's request should be prepared only when that item is sent, and not kept afterwards. What is sent must still be the content read at registration. Events and tasks should also follow one shared rule when their upload is recorded locally. Results, messages and signals stay as they are.

The cost sits in the step that fills `move->items` after a successful registration. For each event it calls `cloudEventsPath` and `cloudEventObject`, for each task `cloudTasksPath` and `cloudTaskObject`, and it stores the results in the item beside a full copy of the row. Only when both loops are done does `sendUploads` run. So the whole calendar is converted to JSON inside one callback, and nothing reaches the network until that is finished.

The converted bodies then live as long as the items do. The post call reads `item.path` and `item.body` once, and nothing clears them afterwards. The items themselves have to stay, because the answer handler stores the etag in `move->items[index]` and the commit loop walks `move.items` at the end. The row copy and the etag are needed there, but the path and the body are not, so they are dead weight once the item is posted.

Building an event's object is probably the expensive part. `cloudEventObject` most likely includes the event's iCalendar text, which has to be reconciled with the fields that changed, so it is more than copying a few strings. The service works on the shared application state and its repositories, which the program uses on the GUI thread, so that work probably delays the window as well. I have no measurement of this; the reasoning rests on the shape of the loops.

Take a calendar with 2,000 events and 500 tasks. Under the present lines, 2,500 paths and 2,500 JSON objects exist before the first post, and they are all still there when the last answer arrives. Under the new lines, the same step appends 2,500 items that each hold a row and an empty etag. A path and a body come into being only as arguments of the `post` call for one item, and the item keeps neither of them.

The obvious alternative is to keep `path` and `body` in the item and clear them after the post. That would fix the memory after the fact, but not the burst of work at the start, and it would leave an item whose fields are valid only during part of its life. Deriving both from the row at the moment of sending removes the burst and the stale state together. The row is already stored, so no new information is needed.

Another alternative is to read the row again from the repository just before it is posted, so that edits made during the upload travel at once. I decide against it because it changes what the move promises. The comment in the registration step says that what is in the calendar at that moment is what moves, and the commit compares the sent copy with the current row to decide whether an edit stays pending. The body must therefore come from the stored copy and from nothing newer.

The item's shape deserves attention as well, since the new path and body depend on which kind of row it holds. Today it has two optionals, and only a comment says that exactly one of them is set. Every use tests `item.event` and otherwise dereferences `item.task` on trust. A `std::variant<Event, Task>` states the same rule in the type, and `std::visit` then picks the right overload. It needs only the standard `<variant>` header.

With a variant, the two kinds differ in very little: where they are posted, how their object is made, and which identity fields they have. I put those differences into small overloads named `uploadPath`, `uploadBody` and `pointAtCopy`. The item exposes `path(serverId)` and `body()` on top of the first two. The server id is passed in because it belongs to the move and not to the single upload.

The commit loop is where the duplication shows most. Its event branch and its task branch both look the row up, skip it when it is gone, compare it with the sent copy, set the identity, mark it synced when unchanged, and update it. The task branch does this through a second copy called `next`, while the event branch writes into `current` directly. One template, `recordUpload`, can serve both, since both repositories offer `byId` and `update` in the same form.

The order inside that template matters. `Sync::sameLocalContent` has to compare the row before its href and etag are overwritten, otherwise the outcome might depend on whether that function looks at those fields. The event branch already computes `unchanged` first, and the task branch compares against the untouched `*current`. The template keeps this by computing `unchanged` before it calls `pointAtCopy`, so both kinds get the result they get today.

Consider an event with id `e1` whose title is changed while its upload is running, and whose accepted etag is `v1`. Under the present lines the current row gets provider id `e1`, href `e1` and etag `v1`, and its `sync_status` is left alone, provided the title counts as local content. Under the new lines `recordUpload` finds the same difference, sets the same three values and also leaves the status alone. If nothing was edited, both versions set the status to `synced`.

A row that no longer exists when the move is saved must not fail the whole move. Today both branches use `continue` for it. In the template this becomes `return true`, with the comment kept beside it, because false now means that the store refused the update and that the loop has to give up. Mixing up those two answers would be the easiest mistake to make here, so I keep the meaning of the return value in the comment above the template.

A failed upload has to log as before. For an event `e1` the warning today reads `[LarkUpgrade] event push failed: "e1"`, and a task gets the same line with `task` in it. The item gets `isEvent()` and `id()` so that this statement no longer reaches into optionals, and the text comes out the same. Callers such as the accounts dialog only use `upgradeCalendar`, whose signature is not touched.

A test should pin down that the posted bodies carry the content read at registration even when a later item is edited before its turn, and that this item is still pending after the move. It should also cover a task as well as an event: unchanged rows end as synced with the etag from the answer, and a row deleted for good during the upload does not stop the move. The timing of the JSON building is harder to observe, so I would leave that to review.

@@ -27,12 +27,68 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <variant>
+
 namespace Larkspindle {
 
 namespace {
 
 const QString cloudType = QStringLiteral("larkspindle");
 const QString synced = QStringLiteral("synced");
+
+// Where a row is posted.
+QString uploadPath(const Event &, const QString &serverId)
+{
+    return cloudEventsPath(serverId);
+}
+
+QString uploadPath(const Task &, const QString &serverId)
+{
+    return cloudTasksPath(serverId);
+}
+
+// What is posted for a row; its local id becomes its id on the service.
+QJsonObject uploadBody(const Event &event)
+{
+    return cloudEventObject(event, event.id);
+}
+
+QJsonObject uploadBody(const Task &task)
+{
+    return cloudTaskObject(task, task.id);
+}
+
+// Gives a row the identity of its copy on the service. The uploads used the local id as the
+// service's id, so an event takes it both as provider id and as href.
+void pointAtCopy(Event &event, const QString &etag)
+{
+    event.provider_event_id = event.id;
+    event.href = event.id;
+    event.etag = etag;
+}
+
+void pointAtCopy(Task &task, const QString &etag)
+{
+    task.href = task.id;
+    task.etag = etag;
+}
+
+// Records an accepted upload on the row as it is now; sent is the copy that was uploaded. False
+// only when the row could not be written.
+template<typename Repository, typename Row>
+bool recordUpload(Repository *repository, const Row &sent, const QString &etag)
+{
+    std::optional<Row> current = repository->byId(sent.id);
+    // A row deleted during the upload is skipped rather than failing the commit.
+    if (!current)
+        return true;
+    // Compared before the identity is written, so only an edit made meanwhile counts.
+    const bool unchanged = Sync::sameLocalContent(sent, *current);
+    pointAtCopy(*current, etag);
+    if (unchanged)
+        current->sync_status = synced;
+    return repository->update(*current);
+}
 
 } // namespace
 
@@ -41,15 +97,27 @@
 // firstFailureStatus the status of the first failed one.
 struct CalendarUpgradeService::Move
 {
-    // One upload: exactly one of event or task is set, holding the row as it was read at
-    // registration; commit compares that copy with the current row.
+    // One upload: the row as it was read at registration; commit compares that copy with the
+    // current row. The path and the body are made from it when it is posted and not kept, so a
+    // large calendar is never held as JSON all at once.
     struct Item
     {
-        QString path;
-        QJsonObject body;
-        std::optional<Event> event;
-        std::optional<Task> task;
+        std::variant<Event, Task> row;
         QString etag; // the service's tag once accepted
+
+        bool isEvent() const { return std::holds_alternative<Event>(row); }
+        QString id() const
+        {
+            return std::visit([](const auto &sent) { return sent.id; }, row);
+        }
+        QString path(const QString &serverId) const
+        {
+            return std::visit([&](const auto &sent) { return uploadPath(sent, serverId); }, row);
+        }
+        QJsonObject body() const
+        {
+            return std::visit([](const auto &sent) { return uploadBody(sent); }, row);
+        }
     };
 
     Calendar calendar;
@@ -138,13 +206,14 @@
     }
     // What is in the calendar now is what moves; items added meanwhile follow with the next sync.
     const QString calendarId = move->calendar.id;
-    // Events are queued before tasks; each item's body uses the local id as the id on the service.
-    for (const Event &event : m_appState->events()->listByCalendar(calendarId))
-        move->items.append({cloudEventsPath(move->serverId), cloudEventObject(event, event.id),
-                            event, std::nullopt, QString()});
-    for (const Task &task : m_appState->tasks()->listByCalendar(calendarId))
-        move->items.append({cloudTasksPath(move->serverId), cloudTaskObject(task, task.id),
-                            std::nullopt, task, QString()});
+    const QList<Event> events = m_appState->events()->listByCalendar(calendarId);
+    const QList<Task> tasks = m_appState->tasks()->listByCalendar(calendarId);
+    move->items.reserve(events.size() + tasks.size());
+    // Events are queued before tasks; only the rows are kept here, sendUploads makes the requests.
+    for (const Event &event : events)
+        move->items.append(Move::Item {event, QString()});
+    for (const Task &task : tasks)
+        move->items.append(Move::Item {task, QString()});
     // A calendar with no events or tasks sends nothing, finds nothing in flight and goes straight
     // to finish.
     sendUploads(move);
@@ -164,7 +233,7 @@
         ++move->inFlight;
         const QPointer<CalendarUpgradeService> self(this);
         const Move::Item &item = move->items.at(index);
-        m_api->post(item.path, item.body,
+        m_api->post(item.path(move->serverId), item.body(),
                     [self, move, index](bool ok, int status, const QJsonObject &reply) {
                         if (self)
                             self->onUploaded(move, index, ok, status,
@@ -187,10 +256,9 @@
     if (ok) {
         item.etag = etag;
     } else {
-        qWarning().noquote() << (item.event ? "[LarkUpgrade] event push failed:"
-                                            : "[LarkUpgrade] task push failed:")
-                             << QLatin1Char('"') + (item.event ? item.event->id : item.task->id)
-                + QLatin1Char('"');
+        qWarning().noquote() << (item.isEvent() ? "[LarkUpgrade] event push failed:"
+                                                : "[LarkUpgrade] task push failed:")
+                             << QLatin1Char('"') + item.id() + QLatin1Char('"');
         // Post-increment: only the first failure's status is kept for the message.
         if (move->failed++ == 0)
             move->firstFailureStatus = status;
@@ -256,33 +324,12 @@
         // Uploaded rows know their copy on the service, so the next sync neither sends them again
         // nor takes the service's copy for a competing edit. An edit made meanwhile stays pending.
         for (const Move::Item &item : move.items) {
-            if (item.event) {
-                std::optional<Event> current = events->byId(item.event->id);
-                // A row deleted during the upload is skipped rather than failing the commit.
-                if (!current)
-                    continue;
-                const bool unchanged = Sync::sameLocalContent(*item.event, *current);
-                // The uploads used the local id as the service's id, so the same id becomes both
-                // provider id and href.
-                current->provider_event_id = item.event->id;
-                current->href = item.event->id;
-                current->etag = item.etag;
-                if (unchanged)
-                    current->sync_status = synced;
-                if (!events->update(*current))
-                    return false;
-            } else {
-                const std::optional<Task> current = tasks->byId(item.task->id);
-                if (!current)
-                    continue;
-                Task next = *current;
-                next.href = item.task->id;
-                next.etag = item.etag;
-                if (Sync::sameLocalContent(*item.task, *current))
-                    next.sync_status = synced;
-                if (!tasks->update(next))
-                    return false;
-            }
+            const Event *event = std::get_if<Event>(&item.row);
+            const bool recorded = event
+                ? recordUpload(events, *event, item.etag)
+                : recordUpload(tasks, std::get<Task>(item.row), item.etag);
+            if (!recorded)
+                return false;
         }
         return true;
     };
